When the console voice self-test counts the wrong number of voiced frames, the failure gives only the two totals. It should also tell when sound was played and for how long, so that a missing, extra or cut voice can be recognised from the test output.

The test adds up the captured frames that are not silent and compares the sum with `2u * 13230u`, which is 26460. That total is the right thing to check, but it explains little when it is wrong. A result of 13230 says that one voice's worth of sound is missing, yet not whether the first playing or the waiting replay failed to sound. A result of 20000 could be one whole voice and one cut short, or two voices both cut. The final `EXPECT_GT(silent, 0u)` has no message either.

The capture is still in `left` when these checks run, so the positions can be derived from it. I want a small helper, `VoicedRuns`, that walks the samples and writes each unbroken stretch of nonzero ones as its first frame and its length. For the samples 0, 0, 4000, 4000, 4000, 0 it gives " 2+3". For a wholly silent capture it gives " none", so the message never ends in an unexplained blank. If the total is 13230, the message now carries something like " 5000+13230", and the start shows how far into the capture the one voice was heard. For the silence check, the number of captured frames is enough, because a failure there means that every one of them was voiced.

I considered asserting that there are exactly two runs, but decided against it. Playback probably depends on how the streams are fed from frame to frame, and a gap inside a voice, or two voices that touch, would change the number of runs without changing the total. That would be a new requirement on the program, whereas the need here is a readable failure. The runs therefore appear only in the message, and the conditions of both checks stay as they are.

Two edges matter in the helper. A run that lasts until the final sample must still be reported, so the inner loop stops at `left.size()` and the run is written afterwards. A silent sample must still move the index on, or the walk would never end. A passing test prints nothing new, because the streamed message is evaluated only when the check fails.

@@ -51,6 +51,23 @@
          TextSelfTestEnd();
 }
 
+// The unbroken stretches of sound in the capture, each as " first+length" in
+// frames, for the message of a failed count: it tells which voice is missing,
+// extra or cut short.
+std::string VoicedRuns(const std::vector<int16_t>& left) {
+  std::string runs;
+  for (size_t i = 0; i < left.size();) {
+    const size_t first = i;
+    while (i < left.size() && left[i] != 0) ++i;
+    if (i == first) {
+      ++i;  // a silent frame
+    } else {
+      runs += " " + std::to_string(first) + "+" + std::to_string(i - first);
+    }
+  }
+  return runs.empty() ? " none" : runs;
+}
+
 using ConsoleVoiceSelfTest = SelfTestGame;
 
 TEST_F(ConsoleVoiceSelfTest, TextVoicesFollowTheirFlagsAndOnlyTheWaitingReplayPlaysThem) {
@@ -72,8 +89,8 @@
       ++voiced;
     }
   }
-  EXPECT_EQ(voiced, 2u * 13230u);
-  EXPECT_GT(silent, 0u);
+  EXPECT_EQ(voiced, 2u * 13230u) << "voiced runs (first frame+length):" << VoicedRuns(left);
+  EXPECT_GT(silent, 0u) << "all " << left.size() << " captured frames are voiced";
 }
 
 }  // namespace
